The libvips colour-correction benchmark says nothing when a libvips call fails: the run still counts as a measurement, so the RGBA16 ratio can be meaningless. It should report the failure with libvips' own message and give no ratio. When only one side of a pair has a usable rate, the summary should also say which side is missing instead of printing nothing.

BM_VipsMaplut16 checks the results of vips_maplut and vips_image_write, but only to decide whether to touch the output and release the images. When either call fails, the lambda releases what it holds and returns normally. The timing is handed &curves16.peer, and timed probably stores a rate there whatever happened inside the lambda. A failed vips_maplut does almost no work, so the peer looks extremely fast. The Pair destructor has the opposite weakness: if either rate is zero or less it returns silently, and a missing ratio gives no hint of which side was absent.

Suppose the modifier reaches 50 frames/s and vips_maplut fails at once, so that each call takes about 10 microseconds. The peer's rate is then about 100000 frames/s, and the present summary prints a ratio of 0.00, as if the modifier were hopelessly slow. With the change, the benchmark ends as an error carrying the libvips text, curves16.peer goes back to 0, and the summary says that the RGBA16 curve pair has no ratio because the peer has no valid rate, with the modifier alone at 50.0 frames/s. If only the modifier side of a pair is selected, the present destructor prints nothing, and the new one prints the same kind of line.

I record the first failure inside the lambda and report it after the timed loop. Calling SkipWithError from inside the lambda would not leave the ranged loop, which belongs to timed, and giving timed a way to stop early would change a helper that is probably shared by the other benchmarks here for the sake of one peer. The benchmark library accepts SkipWithError after the loop has finished. The message is copied from vips_error_buffer at the first failure, because later failures would only append repeats. The buffer is cleared after the loop so that another repetition does not pick up old text, and trailing newlines are removed so that the report stays on one line. The recorded text always starts with a fixed prefix, so an empty libvips buffer still counts as a failure. On a successful run the lambda gains only a flag and a test, which is negligible beside a 4K frame.

In the destructor, a pair with no rate on either side stays silent, since a filter that leaves out both benchmarks is ordinary use. A pair with exactly one rate now prints a line, which also happens in a build without one of the peer libraries. That is new text on stdout, the same stream the ratio already goes to. A pair with both rates prints the same ratio line as before, and the comment at the top of the file has to mention the new line.

A check should run one side of a pair alone and expect the notice to name the other side, then run both and expect the ratio line unchanged. For the failure path, passing vips_maplut a table it rejects should give an errored benchmark and no RGBA16 ratio.

@@ -6,12 +6,14 @@
 // pixel has a colour of its own), with memcpy of each frame's bytes. The peers run on one thread, as the modifiers do (libvips
 // on a worker of its own, so it is timed by the wall clock), and make a new
 // result each time, as the modifiers make new pixmaps; each pair prints its
-// ratio (above 1: the modifier is faster).
+// ratio (above 1: the modifier is faster), or which side has no rate when only
+// the other was timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ColourGraph.h"
@@ -37,7 +39,14 @@
     const char* what;
     double ours = 0, peer = 0;  // frames a second
     ~Pair() {
-        if (ours <= 0 || peer <= 0) return;
+        if (ours <= 0 && peer <= 0) return;
+        if (ours <= 0 || peer <= 0) {
+            const bool have_ours = ours > 0;
+            std::printf("\n%s: no ratio, the %s has no valid rate   (the %s alone: %.1f frames/s)\n", what,
+                        have_ours ? "peer" : "modifier", have_ours ? "modifier" : "peer", have_ours ? ours : peer);
+            std::fflush(stdout);
+            return;
+        }
         std::printf("\n%s relative to its peer (above 1 is faster): %.2f   (%.1f against %.1f frames/s)\n", what,
                     ours / peer, ours, peer);
         std::fflush(stdout);
@@ -206,19 +215,30 @@
         table[4 * i + 3] = 65535;
     }
     VipsImage* lut = vips_image_new_from_memory(table.data(), table.size() * 2, 65536, 1, 4, VIPS_FORMAT_USHORT);
+    std::string error;  // the first failure, empty while every run succeeds
     timed(state, &curves16.peer, kPixels * 8, [&] {
         VipsImage* in = vips_image_new_from_memory(src->data(), src->data_size(), kW, kH, 4, VIPS_FORMAT_USHORT);
         VipsImage* out = nullptr;
+        bool written = false;
         if (vips_maplut(in, &out, lut, nullptr) == 0) {
             // Evaluated into a new memory image, as the modifier makes a new pixmap.
             VipsImage* sink = vips_image_new_memory();
-            if (vips_image_write(out, sink) == 0) benchmark::DoNotOptimize(VIPS_IMAGE_ADDR(sink, 0, 0));
+            written = vips_image_write(out, sink) == 0;
+            if (written) benchmark::DoNotOptimize(VIPS_IMAGE_ADDR(sink, 0, 0));
             g_object_unref(sink);
             g_object_unref(out);
         }
         g_object_unref(in);
+        if (!written && error.empty()) error = std::string("libvips failed: ") + vips_error_buffer();
     }, true);
     g_object_unref(lut);
+    if (!error.empty()) {
+        vips_error_clear();
+        while (error.back() == '\n') error.pop_back();
+        // A failed run ends early, so its rate says nothing about the peer.
+        curves16.peer = 0;
+        state.SkipWithError(error.c_str());
+    }
 }
 #endif
 
